The configuration tests say too little about which value a launched application gets from the predefined list. They launch one application name per test. The second init after an exit reads the same single entry as the first, so stale entries would go unnoticed. After a failed init, no test tries init again. No test proves that entries from other sections of the configuration stay out of the list. Please cover these cases: several listed applications, a changed configuration, recovery after a failed open or subscription, and a multi-section configuration. Keep the existing checks at least as strict.

The predefined list matters because of what a launch does with it: an application on the list gets its configured oom_score_adj, and any other gets the default of 100. The present tests touch that result only narrowly. In the test for a name listed twice, three entries go in, but only org.example.twice is launched and only its 30 is expected. The value 20 for org.example.other is never used in a launch, so a repeat that disturbed its neighbour could go unseen.

The test that runs init, exit and init again has a related weakness. Its configuration is one entry, org.example.app with the value 5, and it is the same for both inits. The expected writes are 100 after exit and then 5. That shows that the second init fills a list, but not that the list is a fresh one. If a plug-in somehow kept old entries and added the new ones to them, this input would produce the same two writes.

The two failure tests stop once exit has run. After a failed open, the recorded calls are an open and a close, and the test ends there. After a failed subscription, the last check is that the configuration was closed. Neither shows that the plug-in can be initialised again afterwards, although that is the point of cleaning up properly after a failure.

The last gap is the section. The host returns host().entries whatever section it is asked for, as its header says. These tests therefore cannot show by a launch that a key belonging to a different section stays off the list. The host can also read a complete text through the real INI reader, by way of config_text, and that is the right tool for this case.

Most of the new checks launch an application and look at the resulting write, so I start with a small helper, expect_launch. It delivers AppLaunch for a name, requires that a subscriber received it, and expects exactly one write with the given value. All four of the launches it replaces ignore the result of plugin.signal, so the delivery check is a small gain in itself.

The helper has to clear host().writes somewhere, and the position matters. Clearing before the launch would hide a write made during init or exit. I clear after the comparison instead, so a stray write made between two launches is still in the vector at the next call and makes it fail. This keeps the strength of the present check, which compares the accumulated writes 100 and 5 at the end.

For several applications in one list, I use org.example.app with -300, org.example.app.viewer with 40, org.example.bad with 1001 and org.example.zero with 0. The 1001 is over the limit, so launching org.example.bad must write 100. The 0 must be written as 0, which separates a stored zero from a missing entry. One name is a prefix of another, and the unlisted org.example is a prefix of all of them, so a lookup by anything but the full name would give a wrong value.

I launch org.example.app a second time at the end of that test. Both launches must write -300, so the lookup must not consume the entry. In the test with the repeated name, I add a launch of org.example.other, which must write 20 after org.example.twice has written 30.

For the sections, the text gives org.example.app the value 10 in the section before the plug-in's own, 20 in its own section and 30 in the section after it. A launch must write 20. If entries from every section reached the list, the last one would probably win and the write would be 30. The name org.example.elsewhere appears only in the first section, so it must get 100.

I do not compare the whole log in that test. The real INI reader takes part, and I do not want the test to depend on whether it logs anything itself. Counting two expected lines is enough: the included line for 20 must occur once, and so must the total line for 2 applications. That needs std::count and therefore the algorithm header. I also keep the text free of malformed lines and of repeated keys within a section, because how the reader treats those is its own matter.

After the failed open, I set open_result to 0 and call init again. The entry has been in the host from the start, so the log must now hold the header, org.example.app as included with 5 and a total of 1, and a launch must write 5. ret is 0 at that point from the preceding exit, so I set it to -1 first. Otherwise the check of the second init could pass on an old value.

After a failed subscription, I clear the forced results, the recorded subscriptions and the writes. Clearing the subscriptions is needed because one case leaves a working AppLaunch registration behind, and a launch could otherwise arrive through it. The retry must then make exactly 2 subscriptions, and a launch must write 5 where the failed init led to the default. Both cases in the loop go through this, so recovery is covered for a failure of either registration.

In the exit test, I keep org.example.app at 5 on both sides, so the present expectation survives. Around it, org.example.changed goes from 6 to -6, org.example.gone disappears and org.example.new arrives with 8. A plug-in that kept the old list and added to it would hold four names, and the launch of org.example.gone would write 7. The new lines expect a total of 3 and a write of 100, so both the log and the launch would catch it. Launches before the exit establish 5, 6 and 7 as the starting values.

That test also gets the full sequence of configuration calls: open, foreach, close, open, foreach. It confirms that the second init really goes back to the configuration. All of this rests on the plug-in holding no state of its own that survives a failed init, which the existing checks suggest but which running the new cases has to confirm. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -50,6 +51,19 @@
 std::string launch(const char *appid)
 {
     return std::string("(") + std::to_string(pid) + ", '" + appid + "', 'pkg', 'ui')";
+}
+
+// Launches an application and expects exactly one write, of the given value. The writes are
+// cleared after the comparison and not before the launch, so a stray write made between two
+// launches fails the next call.
+void expect_launch(Plugin &plugin, const char *appid, int value)
+{
+    SCOPED_TRACE(std::string("launch of ") + appid);
+    bool delivered = false;
+    capture_log([&] { delivered = plugin.signal("AppLaunch", launch(appid).c_str()); });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(host().writes, (std::vector<Write>{{pid, value}}));
+    host().writes.clear();
 }
 
 class ProcManagerConfig : public testing::Test
@@ -209,8 +223,30 @@
                        config(7, header), entry_line(7, "org.example.twice : included (10)"),
                        entry_line(7, "org.example.other : included (20)"),
                        entry_line(7, "org.example.twice : included (30)"), config(7, total(2))}));
-    capture_log([&] { plugin.signal("AppLaunch", launch("org.example.twice").c_str()); });
-    EXPECT_EQ(host().writes, (std::vector<Write>{{pid, 30}}));
+    expect_launch(plugin, "org.example.twice", 30);
+    // The repeat leaves the entry between the two alone.
+    expect_launch(plugin, "org.example.other", 20);
+    EXPECT_EQ(plugin.exit(), 0);
+}
+
+TEST_F(ProcManagerConfig, LaunchedAppGetsItsOwnValue)
+{
+    // One name is the beginning of another, and a value that is left out stands between two kept
+    // ones, so a launch answered from a neighbouring entry would show.
+    host().entries = {{"org.example.app", "-300"},
+                      {"org.example.app.viewer", "40"},
+                      {"org.example.bad", "1001"},
+                      {"org.example.zero", "0"}};
+    Plugin plugin;
+    capture_log([&] { EXPECT_EQ(plugin.init(), 0); });
+    expect_launch(plugin, "org.example.zero", 0);
+    expect_launch(plugin, "org.example.app.viewer", 40);
+    expect_launch(plugin, "org.example.bad", 100);
+    expect_launch(plugin, "org.example.app", -300);
+    // Not listed itself, though every listed name begins with it.
+    expect_launch(plugin, "org.example", 100);
+    // A launch does not use its entry up.
+    expect_launch(plugin, "org.example.app", -300);
     EXPECT_EQ(plugin.exit(), 0);
 }
 
@@ -224,8 +260,33 @@
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(log, (std::vector<LogLine>{config(7, header), config(7, total(0))}));
     EXPECT_EQ(host().subscriptions.size(), 2u);
-    capture_log([&] { plugin.signal("AppLaunch", launch("org.example.app").c_str()); });
-    EXPECT_EQ(host().writes, (std::vector<Write>{{pid, 100}}));
+    expect_launch(plugin, "org.example.app", 100);
+    EXPECT_EQ(plugin.exit(), 0);
+}
+
+TEST_F(ProcManagerConfig, OtherSectionsAreNotListed)
+{
+    // host().entries come back whatever section is asked for, so this test supplies a whole text.
+    // The sections before and after the plug-in's own give the same name other values.
+    host().config_text = std::string("[proc-manager]\n"
+                                     "org.example.app=10\n"
+                                     "org.example.elsewhere=11\n"
+                                     "[") +
+                         section +
+                         "]\n"
+                         "org.example.app=20\n"
+                         "org.example.second=-20\n"
+                         "[proc-manager.other]\n"
+                         "org.example.app=30\n";
+    Plugin plugin;
+    auto log = capture_log([&] { EXPECT_EQ(plugin.init(), 0); });
+    // Counted rather than compared as a whole, so lines of the INI reader itself do not matter.
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry_line(7, "org.example.app : included (20)")),
+              1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), config(7, total(2))), 1);
+    expect_launch(plugin, "org.example.app", 20);
+    expect_launch(plugin, "org.example.second", -20);
+    expect_launch(plugin, "org.example.elsewhere", 100);
     EXPECT_EQ(plugin.exit(), 0);
 }
 
@@ -270,6 +331,17 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(host().config_calls,
               (std::vector<std::string>{"open proc-manager", "close proc-manager"}));
+
+    // The open succeeds at the next attempt, and the entry is listed as if nothing had failed.
+    host().open_result = 0;
+    ret = -1;
+    log = capture_log([&] { ret = plugin.init(); });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(log, (std::vector<LogLine>{config(7, header),
+                                         entry_line(7, "org.example.app : included (5)"),
+                                         config(7, total(1))}));
+    expect_launch(plugin, "org.example.app", 5);
+    EXPECT_EQ(plugin.exit(), 0);
 }
 
 // Each subscription failing in turn.
@@ -329,30 +401,57 @@
         // g_clear_pointer accepts, and the configuration still needs closing.
         EXPECT_EQ(plugin.exit(), 0);
         EXPECT_EQ(host().config_calls.back(), "close proc-manager");
+
+        // Both subscriptions succeed at the next attempt and the list is built again, so the
+        // launch gets the configured 5. The old subscriptions are forgotten first, because one
+        // case leaves a working AppLaunch behind.
+        host().signal_results.clear();
+        host().subscriptions.clear();
+        host().writes.clear();
+        capture_log([&] { ret = plugin.init(); });
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(host().subscriptions.size(), 2u);
+        expect_launch(plugin, "org.example.app", 5);
+        EXPECT_EQ(plugin.exit(), 0);
     }
 }
 
 TEST_F(ProcManagerConfig, ExitDropsTheListAndInitReadsItAgain)
 {
-    host().entries = {{"org.example.app", "5"}};
+    host().entries = {
+        {"org.example.app", "5"}, {"org.example.changed", "6"}, {"org.example.gone", "7"}};
     Plugin plugin;
     capture_log([&] { EXPECT_EQ(plugin.init(), 0); });
+    expect_launch(plugin, "org.example.app", 5);
+    expect_launch(plugin, "org.example.changed", 6);
+    expect_launch(plugin, "org.example.gone", 7);
     EXPECT_EQ(plugin.exit(), 0);
     EXPECT_EQ(host().config_calls.back(), "close proc-manager");
 
     // Exit does not unsubscribe, so the handler still runs. It finds a null list and has to skip
     // the lookup, which leaves the default.
-    capture_log([&] { plugin.signal("AppLaunch", launch("org.example.app").c_str()); });
-    EXPECT_EQ(host().writes, (std::vector<Write>{{pid, 100}}));
+    expect_launch(plugin, "org.example.app", 100);
 
     // Forgets the first init's subscriptions, so the next launch can arrive only through those
     // that the second init makes.
     host().subscriptions.clear();
-    capture_log([&] { EXPECT_EQ(plugin.init(), 0); });
-    capture_log([&] { plugin.signal("AppLaunch", launch("org.example.app").c_str()); });
-    // Writes add up over the test: 100 from the launch after exit, then 5 once the second init has
-    // read the entry again.
-    EXPECT_EQ(host().writes, (std::vector<Write>{{pid, 100}, {pid, 5}}));
+    // One entry stays, one changes its value, one goes and one is new. A list that kept the old
+    // entries would count four names.
+    host().entries = {
+        {"org.example.app", "5"}, {"org.example.changed", "-6"}, {"org.example.new", "8"}};
+    auto log = capture_log([&] { EXPECT_EQ(plugin.init(), 0); });
+    EXPECT_EQ(log, (std::vector<LogLine>{
+                       config(7, header), entry_line(7, "org.example.app : included (5)"),
+                       entry_line(7, "org.example.changed : included (-6)"),
+                       entry_line(7, "org.example.new : included (8)"), config(7, total(3))}));
+    const std::string read = std::string("foreach proc-manager ") + section;
+    EXPECT_EQ(host().config_calls,
+              (std::vector<std::string>{"open proc-manager", read, "close proc-manager",
+                                        "open proc-manager", read}));
+    expect_launch(plugin, "org.example.app", 5);
+    expect_launch(plugin, "org.example.changed", -6);
+    expect_launch(plugin, "org.example.gone", 100);
+    expect_launch(plugin, "org.example.new", 8);
     EXPECT_EQ(plugin.exit(), 0);
 }
 
